A `wait` condition that gives an enumeration parameter by number, such as `state=1`, is accepted but never matches, because events hold the value's name. The wait then just times out. Let conditions, including those after `unless`, use the number of a listed value too.

ReadConditions stores the text after the first equals sign unchanged, through `word->substr(eq + 1)`. ReceivedEvent holds its values as printed, which means the enumeration name wherever the parameter has one. A condition written with the number is therefore accepted, since its parameter name is known, but it is compared with a name it can never equal. Suppose a parameter `state` has an enumeration that lists 1 as `CALLSTATE_OFFERING`. Today `state=1` is stored as "1" while the event holds "CALLSTATE_OFFERING", so the wait runs out its whole time. After `unless` the effect is worse, because the failure the script wants to catch early goes unnoticed.

I want to translate the number once, while the condition is read, so that it becomes the name the event will hold. The alternative is to make the comparison accept both forms, but a ReceivedEvent carries only texts, so it would need extra data for every event. ReadConditions already has the EventInfo, whose ParamInfo entries point to the enumeration. The lookup goes through `enumValueName`, which returns the first name listed for a number. Events are probably named through the same function, so two names sharing one number should still agree.

With the change, `state=1` is stored as "CALLSTATE_OFFERING", while `state=CALLSTATE_OFFERING` is not a number and stays as written. A number the enumeration does not list also stays as written, because such an event value has no name and is probably shown as its decimal text. A plain parameter such as `lineId=3` has no enumeration and keeps "3". The number must fit 32 bits before the cast; otherwise 4294967297 would wrap to 1 and match the wrong value. When the event is unknown there is no enumeration to consult, so the text is kept.

A test should wait by number and by name for the same event, use a number after `unless`, and check that an unlisted number and a plain numeric parameter still compare as text.

@@ -139,6 +139,20 @@
     if (at == event.paramNames.end() || event.values[at - event.paramNames.begin()] != wanted) return false;
   }
   return true;
+}
+
+// The text a condition compares with. Events hold an enumeration value by name, so its number is
+// turned into that name; names, plain values and numbers the enumeration lacks stay as written.
+std::string conditionText(const EventInfo& event, const std::string& param, const std::string& value) {
+  long long number = 0;
+  // A number beyond 32 bits is no enumeration value and must not wrap into one.
+  if (!parseNumber(value, &number) || !std::in_range<std::int32_t>(number)) return value;
+  for (std::size_t i = 0; i < event.paramCount; ++i) {
+    const EnumInfo* enumeration = event.params[i].enumeration;
+    if (param != event.params[i].name || !enumeration) continue;
+    if (const char* name = enumValueName(*enumeration, static_cast<std::int32_t>(number))) return name;
+  }
+  return value;
 }
 
 // Relies on paramNames and values having equal length; OnEvent pushes them in pairs.
@@ -782,7 +796,10 @@
     if (event && std::find(known.begin(), known.end(), param) == known.end()) {
       return Unknown(eventName + " has no parameter", param, known);
     }
-    conditions->emplace_back(param, word->substr(eq + 1));
+    // An enumeration value may be given by name or by number; without the event's type info the
+    // text is kept as it is.
+    std::string value = word->substr(eq + 1);
+    conditions->emplace_back(param, event ? conditionText(*event, param, value) : value);
   }
   return kExitOk;
 }
